When a JSON string holds a bad backslash escape, json-unescape raises script/invalid-data with the string at the position where unescaping began. In a long string, nothing tells which escape is wrong. The error should hold the same string positioned at the backslash of the first bad escape, so that the user can find it. Strings with good escapes must decode as they do now.

json_unescape copies the string's code points into text, passes them through json_each_unescaped and collects the characters in out. On failure, it copies the cell s into bad and raises script/invalid-data with that copy. Since the head of bad is the head of s, the error says only that some escape in the string is wrong. json_each_unescaped stops at the first bad escape, but it returns a plain bool, so the place where it stopped is lost.

That template lives in the header and probably serves the fast decoder as well, so I leave its signature alone. It already gives me what I need through its two callbacks. Each character begins with one get call, and each finished character ends with one put call. The first index read after a put, or at the very start, is therefore where the current character begins. If the walk fails, that index is the backslash of the bad escape. A second scan of the text after a failure would also find it, but it would repeat the escape rules in another place and could drift from them.

Remembering the last index read would not be enough. A failed \u escape may have read some of its digits, or none when the text is too short for four of them. After a high surrogate, the walk also looks ahead at the next escape before it puts the surrogate. With \uD83D\uZZZZ, it reads units 6, 7 and 8, then puts the lone surrogate and returns to unit 6. Recording the index only on the first read after a put gives 6, which is the start of the bad escape.

For a\qb with the head at 0, the error today holds the string at offset 0, so its text from the head is a\qb. It will hold the string at offset 1, with \qb from the head. For \n\u12, the first escape is good and the second lacks digits, so the head moves from 0 to 2. The offset is relative to the head of s, because text starts there, so it has to be added to series::head(s). Only the local copy moves. The string in the argument keeps its head and its contents, since the truncation comes after the check.

The error id stays the same and its argument is still the string, so code that only catches the error is unaffected. Code that reads the argument will see a later head, and a message that molds it will probably show the shorter text; any check of that exact text should be looked at. Tests should pin the argument's index for an unknown letter, a short \u, a backslash at the tail, a bad escape after a good one and one after a high surrogate. One case should start from a string whose head is not 0, and a valid string should still decode in place.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Appends to out the characters that the escaped text stands for. Gives npos when all its
+// escapes are good, else the index in the text of the backslash that starts the first bad one.
+size_t unescape_into(const std::u32string& text, std::u32string& out) {
+    // The first read after a put is where the next character starts; the reads that follow it
+    // (an escape's letter and digits, a look at the low surrogate) do not move the start.
+    size_t start = 0;
+    bool at_start = true;
+    const bool good = json_each_unescaped(
+        text.size(),
+        [&](size_t k) {
+            if (at_start) start = k;
+            at_start = false;
+            return static_cast<uint32_t>(text[k]);
+        },
+        [&](uint32_t c) {
+            out += static_cast<char32_t>(c);
+            at_start = true;
+        });
+    return good ? std::u32string::npos : start;
+}
+
 // The characters that no name read as a word may hold: those that end or change a word in
 // source text, and the blanks (all ASCII but the no-break space, C2 A0 in UTF-8).
 bool not_word_byte(uint8_t c) {
@@ -48,11 +69,11 @@
     if (text.find(U'\\') == std::u32string::npos) return s;
     std::u32string out;
     out.reserve(text.size());
-    const bool good = json_each_unescaped(
-        text.size(), [&](size_t k) { return static_cast<uint32_t>(text[k]); },
-        [&](uint32_t c) { out += static_cast<char32_t>(c); });
-    if (!good) {
+    const size_t bad_at = unescape_into(text, out);
+    if (bad_at != std::u32string::npos) {
+        // The error holds the same string, at the backslash of the bad escape.
         Cell bad = *s;
+        series::set_head(&bad, series::head(s) + static_cast<int32_t>(bad_at));
         error::raise(error::id::script_invalid_data, &bad);
     }
     // The decoded text is never longer: cut at the head and append it, which widens the
